The seed-row tests read a new payroll database only through the connection that creates it. They never close the file and open it as an existing database, which is the state a company's data is in from then on. Nothing here would notice if opening lost or altered a seed row, or put one back over a user's change.

Please check the seeded pay fields, payslip lines, analysis headings, bonuses and fringe-benefit categories in a database that has been closed and reopened. Also cover a seed row the user has edited, and one the user has deleted: both must stay that way after reopening.

Today `initTestCase` builds a SQLite location, calls `createDatabase` and keeps the returned connection in `m_db`. The queries that follow run on that same connection. The file is therefore never closed and opened again, and `openDatabase` plays no part in these tests.

That matters because creation happens once in the life of a payroll database, while opening happens over and over. `openDatabase` also does more than connect. It recognises the file, upgrades an older layout and switches SQLite to write-ahead logging. A step with that much to do is where a seeding mistake could creep in, for example a repair that refills a table whenever it finds a known code missing.

Two properties are worth pinning down. First, a database that nobody has touched holds the same seed rows after reopening as it did when it was created. Second, a database whose user has changed or deleted a seed row keeps that change. The second is easier to break by accident, because code that restores missing template rows looks helpful until it overwrites a rate or brings back a deleted category.

For the first property, I take a snapshot of the seeded tables right after `createDatabase`, then close and reopen the database before anything else in `initTestCase` reads it. The existing queries then load their fields from the reopened file, and so do the tests that use `m_db`. No check is lost by moving them to the second connection, because a separate test compares the reopened rows with the snapshot. If creation and reopening disagree, that test fails by itself and names the table.

I considered leaving `m_db` alone and opening a second connection beside it. That would be a weaker check, because the rows would be read while the creating connection still holds the file. It could also get in the way of the journal mode switch, which needs the database to itself for a moment. Closing first avoids both, and it is closer to what happens between two sessions.

For the comparison I prefer whole rows to the existing structs. `Field` and `Heading` probably carry only the columns their own tests need, so comparing them would leave the other columns unwatched. `rowsOf` selects every column and turns each row into text of the form name=value. A NULL is written as NULL, so it is distinguishable from an empty string. The result is a `QStringList`, which `QCOMPARE` already reports well: it gives the index of the first difference and both strings.

Order has to be fixed, since a select without an order by promises none. Each table is sorted by the column that holds its code, such as `FieldCode` or `BonCode`. Those codes should be unique among the seed rows, so the order is fully determined. I compare the snapshot with the same file rather than with a second new database. That way the test does not depend on whether any seeded date follows the calendar.

The edited case works on a file of its own for each table, so the shared `m_db` keeps its untouched rows and the order of the tests does not matter. It reads the rows, updates one column of one row and reads them again. It then reopens the database and expects the second reading. Before reopening, it also requires the row count to be unchanged and the rows to differ from the seeded ones. Without that guard, an update that matched no row would pass without testing anything.

Take the pay field `SA` as an example. `AutoCalc` is seeded false, which SQLite stores as 0, so its row contains AutoCalc=0. The update makes that AutoCalc=1, and the reopened database must still show 1. If opening put the template row back, the present tests would stay green because they never call `openDatabase`. The new test would fail on the row that went back to 0.

The other edits follow the same pattern. The `GROSS` payslip line loses its break, the `NET` heading and category `A` get the caption X, and the `MAR` bonus gets a zero rate. I use zero because a seeded bonus should have a positive rate, so zero must differ from it. The one-letter caption fits a text column of any length. The rate goes through `moneyValue`, so it is stored in the database's own form for amounts rather than as a double.

The deleted case runs over the same five tables. It deletes the row with the given code and checks that exactly one row has gone. After reopening, it expects the remaining rows unchanged. If opening brought category `A` back, the reopened list would hold one row more than the list read before closing, and the comparison would fail. The size check also catches a code that the template no longer has, because the delete would then remove nothing.

Some setup moves into helpers. `spec` builds the SQLite location for a file name in the temporary directory, since three places now need one. `reopen` copies the location out of the connection before resetting the pointer, because `location()` returns a reference into the object about to be destroyed. `rowsOf` keeps its `Query` local, so no statement is still alive when the connection closes.

The new cases ask only for what the schema manager already promises. An upgrade adds missing tables, columns and indexes, and says nothing about rows. A database that has just been created has the current layout anyway, so opening it should leave its data alone. I therefore expect these cases to hold with the program as it stands, and they need no change outside the tests.

I leave two things out on purpose. Upgrading a database from an older layout would need a file in that layout, which is a different subject from the seed rows. PostgreSQL needs a server, and this test sets up SQLite files in a temporary directory. The cost of the new cases is ten more small databases per run, which seems acceptable for keeping each edit and delete independent. The comment at the top should also say that the rows are checked after reopening, since that is now true of the shared database.

@@ -1,6 +1,7 @@
 // The seed rows of a new payroll database: the pay fields in the order the
 // calculation needs them, the payslip lines and analysis headings they add
-// to, the statutory bonus codes and the fringe-benefit categories.
+// to, the statutory bonus codes and the fringe-benefit categories. They are
+// checked in the database as it is after closing it and opening it again.
 #include "database/SchemaManager.h"
 
 #include <QHash>
@@ -50,6 +51,49 @@
     return kEarnings + kFringeBeforeGross + kAfterGross + QStringList{"GROSS", "NET"};
 }
 
+// A seeded table, the column that holds its codes, and a code every new
+// database has in it.
+struct SeedTable {
+    QString name;
+    QString key;
+    QString code;
+};
+
+const QList<SeedTable> kSeedTables = {{"tblFields", "FieldCode", "SA"},
+                                      {"tblPayslip", "PaySlipCode", "GROSS"},
+                                      {"tblPayAnalRep", "ColCOde", "NET"},
+                                      {"tblBonuses", "BonCode", "MAR"},
+                                      {"tblFBcat", "FBCat", "A"}};
+
+// The rows of a table in the order of their codes, each with all its columns
+// as "name=value".
+QStringList rowsOf(Database& db, const QString& table, const QString& key)
+{
+    Query q = db.query("select * from " + table + " order by " + key);
+    q.exec();
+    const QStringList columns = q.columnNames();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant v = q.value(i);
+            values << columns[i] + "=" + (v.isNull() ? QString("NULL") : v.toString());
+        }
+        rows << values.join(", ");
+    }
+    return rows;
+}
+
+// One data row for each seeded table.
+void addSeedTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("code");
+    for (const SeedTable& t : kSeedTables)
+        QTest::newRow(qPrintable(t.name)) << t.name << t.key << t.code;
+}
+
 }  // namespace
 
 class TestSeeds : public QObject {
@@ -60,6 +104,7 @@
     QHash<QString, Field> m_byCode;
     QList<PayslipLine> m_payslip;
     QList<Heading> m_headings;
+    QHash<QString, QStringList> m_created;  // rows by table, read before the database was first closed
 
     const Field& field(const char* code)
     {
@@ -77,14 +122,31 @@
         return -1;
     }
 
+    ConnectionSpec spec(const QString& fileName) const
+    {
+        ConnectionSpec s;
+        s.backend = Backend::SQLite;
+        s.database = m_dir.filePath(fileName);
+        return s;
+    }
+
+    // Closes the database and opens it as an existing one.
+    static void reopen(std::unique_ptr<Database>& db)
+    {
+        const ConnectionSpec s = db->location();
+        db.reset();
+        db = openDatabase(s, DatabaseKind::Payroll);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        ConnectionSpec s;
-        s.backend = Backend::SQLite;
-        s.database = m_dir.filePath("lark.db");
-        m_db = createDatabase(s, DatabaseKind::Payroll);
+        m_db = createDatabase(spec("lark.db"), DatabaseKind::Payroll);
+        for (const SeedTable& t : kSeedTables)
+            m_created.insert(t.name, rowsOf(*m_db, t.name, t.key));
+        // Everything below reads the database as it is opened for use.
+        reopen(m_db);
 
         Query q = m_db->query("select FieldCode, FieldOper, FieldCatCode, Fieldorder, AutoCalc, Payslip, DepAnal "
                               "from tblFields order by Fieldorder");
@@ -115,6 +177,17 @@
     }
 
     void cleanupTestCase() { m_db.reset(); }
+
+    // --- opening again ----------------------------------------------------
+
+    void openingKeepsTheSeedRows_data() { addSeedTables(); }
+    void openingKeepsTheSeedRows()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QVERIFY2(!m_created.value(table).isEmpty(), qPrintable("no seed rows in " + table));
+        QCOMPARE(rowsOf(*m_db, table, key), m_created.value(table));
+    }
 
     // --- pay fields -------------------------------------------------------
 
@@ -458,6 +531,54 @@
         QVERIFY(!q.text("FBCatDesc").trimmed().isEmpty());
         QVERIFY2(!q.next(), qPrintable("category " + category + " twice"));
     }
+
+    // --- seed rows the user has changed -----------------------------------
+
+    void editedRowStaysEdited_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        // Each value differs from the seeded one.
+        QTest::newRow("field") << "tblFields" << "FieldCode" << "SA" << "AutoCalc" << QVariant(true);
+        QTest::newRow("payslip") << "tblPayslip" << "PaySlipCode" << "GROSS" << "Break" << QVariant(false);
+        QTest::newRow("heading") << "tblPayAnalRep" << "ColCOde" << "NET" << "ColDesc" << QVariant(QString("X"));
+        QTest::newRow("bonus") << "tblBonuses" << "BonCode" << "MAR" << "BonRate" << moneyValue(Money());
+        QTest::newRow("category") << "tblFBcat" << "FBCat" << "A" << "FBCatDesc" << QVariant(QString("X"));
+    }
+    void editedRowStaysEdited()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, code);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        std::unique_ptr<Database> db = createDatabase(spec("edited-" + table + ".db"), DatabaseKind::Payroll);
+        const QStringList seeded = rowsOf(*db, table, key);
+        db->exec("update " + table + " set " + column + " = ? where " + key + " = ?", {value, code});
+        const QStringList edited = rowsOf(*db, table, key);
+        QCOMPARE(edited.size(), seeded.size());
+        QVERIFY2(edited != seeded, qPrintable("the edit changed nothing in " + table));
+        reopen(db);
+        QCOMPARE(rowsOf(*db, table, key), edited);
+    }
+
+    void deletedRowStaysDeleted_data() { addSeedTables(); }
+    void deletedRowStaysDeleted()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, code);
+        std::unique_ptr<Database> db = createDatabase(spec("deleted-" + table + ".db"), DatabaseKind::Payroll);
+        const QStringList seeded = rowsOf(*db, table, key);
+        db->exec("delete from " + table + " where " + key + " = ?", {code});
+        const QStringList left = rowsOf(*db, table, key);
+        QCOMPARE(left.size(), seeded.size() - 1);
+        reopen(db);
+        QCOMPARE(rowsOf(*db, table, key), left);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeeds)
